The two NormalMatrix tests each carry their own copy of the check that a turned normal points in its `ExpectedDirection`, and each spells out vectors component by component for its messages. The copies have already drifted apart: a failure at extreme scales names the normal, the direction it got and the direction it should have, while a failure at ordinary scales gives only a distance. State this check once, so that both tests report a wrong direction with the same detail. Cases, tolerances, trace texts and the comparison with glm's inverse transpose stay as they are.

Both tests loop over `kNormals`, normalise `normalMatrix * n`, call `ExpectedDirection` with the model-view matrix and the scale, and require a distance below 1e-5 in double. That is one check written twice. Only the extreme-scale copy streams a message with the normal, the actual direction and the expected one. The ordinary-scale copy streams nothing, so when it fails the reader gets the scale and angle from the trace and a bare distance, and has to work out which normal went wrong.

The second repetition is the formatting. Writing a vector as x, y, z with commas between happens in both `SCOPED_TRACE` calls and three more times in the long failure message. That noise is probably why the detailed message was never carried over to the other test. If I share only the loop, the traces still repeat the pattern, so I want a small formatter as well as a shared check.

For the check I add `ExpectTurnsNormals`, which takes the normal matrix, the model-view matrix and the scale, and holds the loop with the detailed message. It uses `EXPECT_LT`, as both copies do, so one bad normal does not hide the others. A failure is now reported at a line inside the helper, but both tests call it within the scope of their `SCOPED_TRACE`, so the report still shows which case was running. That makes a macro or a returned assertion result unnecessary.

The formatter, `Components`, is a template because the message prints float vectors for the normal and the actual direction and a double vector for the expected one. It returns a `testing::Message` and not a string built with a string stream. `testing::Message` sets a higher precision than a plain stream, so going through another stream would shorten the numbers in the traces. It also needs no new include, since the tests already use it. I leave the parentheses to the caller, because the traces print the scale without them and the failure message prints its vectors inside them.

Take the ordinary case with scale 10, 0.1, 3 and angle 200. Its trace reads "scale 10, 0.10000000149011612, 3, angle 200" today and reads the same afterwards. If the normal (1, 1, 1) came out wrong there, the present direction check would print only the compared distance and its limit. With the shared check, the failure also begins its message with "normal (1, 1, 1) turns to (" and goes on to give both directions.

The extreme case with scale 1e30, 1, 1e-30 is marked `false` for `directions`, and that has to survive. Today the loop body reaches `continue` before any direction is compared. I turn that into a plain `if (directions)` around the call, which skips the same case and reads more simply now that only one statement depends on it. The check that `longest` is close to 1 still comes before it and runs for every scale in that test.

In the ordinary-scale test the comparison with `fromGlm` stays in its own loop. It cannot move into the shared check, because at extreme scales the inverse transpose itself would overflow. I call the shared check straight after the normal matrix is computed, so for each case its failures now come before those of the glm comparison. Both sets of checks still run over the same normals, with their limits of 1e-5 in double and 1e-5f in float unchanged.

`render::NormalMatrix` promises a multiple of the inverse transpose whose largest column has unit length, and these tests go on pinning down the same behaviour. No expectation is dropped and none is loosened, so tests that pass now should pass afterwards. The refactor needs no test of its own, but the helper is worth trying once with a deliberately wrong expected direction, to see that the message and the trace both appear in each test.

@@ -37,6 +37,24 @@
     return glm::normalize(rotation * divided);
 }
 
+// The components as "x, y, z" for messages, for float and double vectors alike.
+template <typename Vec3>
+testing::Message Components(const Vec3& v) {
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
+// Checks that `normalMatrix` turns each of kNormals to its ExpectedDirection.
+void ExpectTurnsNormals(const glm::mat3& normalMatrix, const glm::mat4& modelView,
+                        glm::vec3 scale) {
+    for (const glm::vec3& n : kNormals) {
+        const glm::vec3 actual = glm::normalize(normalMatrix * n);
+        const glm::dvec3 expected = ExpectedDirection(modelView, scale, n);
+        EXPECT_LT(glm::distance(glm::dvec3(actual), expected), 1e-5)
+            << "normal (" << Components(n) << ") turns to (" << Components(actual) << "), not ("
+            << Components(expected) << ")";
+    }
+}
+
 TEST(NormalMatrix, TurnsNormalsLikeTheInverseTranspose) {
     const struct {
         glm::vec3 axis;
@@ -50,17 +68,16 @@
         {{0.3f, -0.1f, 1.0f}, 200.0f, {10.0f, 0.1f, 3.0f}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", "
-                                        << c.scale.z << ", angle " << c.angleDeg);
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << Components(c.scale) << ", angle " << c.angleDeg);
         const glm::mat4 modelView = RotationThenScale(c.axis, c.angleDeg, c.scale);
         const glm::mat3 normalMatrix = render::NormalMatrix(modelView);
+        ExpectTurnsNormals(normalMatrix, modelView, c.scale);
         const glm::mat3 inverseTranspose = glm::inverseTranspose(glm::mat3(modelView));
         for (const glm::vec3& n : kNormals) {
             const glm::vec3 actual = glm::normalize(normalMatrix * n);
             const glm::vec3 fromGlm = glm::normalize(inverseTranspose * n);
-            const glm::dvec3 expected = ExpectedDirection(modelView, c.scale, n);
             EXPECT_LT(glm::distance(actual, fromGlm), 1e-5f);
-            EXPECT_LT(glm::distance(glm::dvec3(actual), expected), 1e-5);
         }
         // Proportional to the inverse transpose: one factor for all nine entries.
         const float factor = glm::length(normalMatrix[0]) / glm::length(inverseTranspose[0]);
@@ -88,8 +105,7 @@
         {{1e30f, 1.0f, 1e-30f}, false},
     };
     for (const auto& [scale, directions] : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        SCOPED_TRACE(testing::Message() << "scale " << Components(scale));
         const glm::mat4 modelView = RotationThenScale({1.0f, 2.0f, 3.0f}, 40.0f, scale);
         const glm::mat3 normalMatrix = render::NormalMatrix(modelView);
         float longest = 0.0f;
@@ -100,16 +116,8 @@
             longest = std::max(longest, glm::length(normalMatrix[col]));
         }
         EXPECT_NEAR(longest, 1.0f, 1e-5f);
-        if (!directions) {
-            continue;
-        }
-        for (const glm::vec3& n : kNormals) {
-            const glm::vec3 actual = glm::normalize(normalMatrix * n);
-            const glm::dvec3 expected = ExpectedDirection(modelView, scale, n);
-            EXPECT_LT(glm::distance(glm::dvec3(actual), expected), 1e-5)
-                << "normal (" << n.x << ", " << n.y << ", " << n.z << ") turns to (" << actual.x
-                << ", " << actual.y << ", " << actual.z << "), not (" << expected.x << ", "
-                << expected.y << ", " << expected.z << ")";
+        if (directions) {
+            ExpectTurnsNormals(normalMatrix, modelView, scale);
         }
     }
 }
